The link text tests look at 2D groups piecemeal. The lenient-reading cases never check the axis mask, the read of ids 3 and 7 checks only how many groups there are, and no round trip carries more than one group. 3D groups are confirmed to survive only an empty object, and then only by presence. A reader that mixed up masks or members between groups would pass. We want those reads checked against the complete expected 2D groups, a round trip of several groups with different masks, and 3D groups shown unchanged after ordinary and rejected texts.

The fixture's present view of a read is `member_indices`, which takes an id, dereferences `links.group(id)` and maps the members back to indices. It answers one question about one group, and it relies on the caller having asserted that the group exists. Everything else about the group, such as its name and its `LinkAxis`, has to be checked separately in each test, and the tests do not do so evenly.

The lenient-reading test shows the cost most clearly. Its `Case` holds a text, an id, members and a name, but no mask. The loop then compares members, name and colour. Take the first text, which has id 2, axis 1 and members `[ 0, x, 1]`. If the reader produced `LinkAxis::Y` for it, the members would still be 0, 0, 1, the name would still be empty and the colour would still follow from id 2, so the present loop passes. The mask decides which limits a group shares, so a wrong one is a real defect in a restored workspace.

The replacement test has a similar hole. After reading the text with ids 3 and 7, it checks that `group_count()` is 2 and that the next created id is 8. Suppose the reader gave group 3 the mask and member of group 7, and the reverse. The count is still 2 and the next id is still 8, so the present lines accept it. If both groups had lost their members, they would be accepted too.

The common cause is that no single value stands for what the text carries. I want a small plain struct, `GroupState`, with the id, name, mask and member indices, and a fixture method, `groups_of`, that lists every 2D group of a manager in that form. A test then states the complete expected result and compares once. An extra group, a missing group, a wrong mask or a reordered member list all fail the same comparison.

I considered adding only an axis field to `Case` and a few more `EXPECT_EQ` lines elsewhere. That closes today's holes but leaves each later test to remember every field again. I also considered comparing the text from `serialize` after a read, as the round trip of names already does. With one group that works well, but `groups()` returns an `std::unordered_map`, and nothing in the declaration promises the order in which several groups are written. Comparing contents avoids pinning an order that the interface leaves open.

That same container means `groups_of` has to sort by id before it returns, otherwise two equal sets of groups could compare unequal. Member order is different: `members` is a vector, and the present tests already expect it to survive a read, so I keep it as it stands. While walking the table I also check that each group's own `id` equals the key it is stored under, because building the state from the key alone would otherwise hide a mismatch.

`groups()` takes no lock, according to the lock rules in the manager's header. That is harmless here, since these tests work on one thread and call it between operations. It also lets the method take a `const AxisLinkManager&`, so it works for a second manager as well as for the fixture's `links`.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of whole lists hard to read. I therefore give `GroupState` a `PrintTo` overload that writes the id, name, mask number and indices. It needs `<ostream>`, the sort needs `<algorithm>`, and I include `<cstdint>` as well because the file spells out `std::uint32_t` itself.

The new round trip uses three groups, one for each of the masks X, Y and XY. Axes appear in more than one group, and two member lists are out of index order, for example 3, 0, 2. Two of the names contain brackets and key-shaped text. In a single group such a name tests unescaping, but among several groups it also tests that the reader finds the boundary between one group and the next. I first assert that the source manager really holds the three groups, so that a failure in setting them up is not mistaken for a failure in the text.

For ids 3 and 7, the expected list becomes group 3 with X and index 0, and group 7 with Y and index 1, both with empty names because the text gives none. The swapped reading I described above now fails at once. I also read the same two groups with 7 written first. The present comment says that the counter resumes after the largest id read, but with 3 before 7 the largest id is also the last one. With 7 first, a counter that merely followed the last id would give 4 instead of 8.

3D groups deserve more than a count. The header says that `deserialize` replaces the 2D groups and that the 3D groups stay, while the present check is that `count(id_3d)` is 1 after reading `{}`. I copy the 3D group before any read and compare its name, mask and members afterwards. Comparing with a copy assumes nothing about the default name that `link_3d` chooses. The check runs after the empty object, after the reads of ids 3 and 7, and after each rejected text, since clearing the 2D groups on a rejected text is where a reader might plausibly clear too much.

The hostile loop has one more weak spot. It links a pair, reads the text and expects zero groups, but it never confirms that the link produced a group. If `link` had refused, the zero would prove nothing about clearing. Asserting a count of 1 before each read gives the later zero its meaning. A `SCOPED_TRACE` with the shortened text tells me which case failed, including when the failure comes from inside the 3D helper.

The last read in that test passes a null lookup and then evaluates `links.group(2)->members.size()`. If the group were missing, that would dereference null and bring down the test program instead of reporting a failure. Comparing the whole list with one group of id 2, mask X, an empty name and no members is safer and says more. The lenient loop keeps its null assertion, because the colour check still goes through the pointer.

I leave one question alone: whether a valid group listed beside an invalid one should be kept. The manager's header says that the reader skips what it cannot read, while the present out-of-range cases each hold a single group, so they do not settle the matter. Every expectation I add follows from the texts themselves, from the header or from checks that already stand. No existing check becomes weaker, because each one that I replace is contained in the comparison that takes its place.

@@ -2,13 +2,17 @@
  * Checks the text form of 2D axis links. serialize writes each 2D group as a JSON object, with
  * members given as indices from a caller-supplied lookup. deserialize rebuilds groups from such
  * text and turns the indices back into axes through a second lookup. The fixture supplies both
- * lookups over the same four axes, so text written and text read name the same axes. The tests
- * cover round trips of awkward names, replacing the existing 2D groups while 3D groups stay,
+ * lookups over the same four axes, so text written and text read name the same axes. Reads are
+ * checked against the whole list of 2D groups, not one group picked by id. The tests cover round
+ * trips of awkward names and of several groups, replacing the 2D groups while 3D groups stay,
  * lenient reading of bad members and names, and rejection of whole texts that are malformed or
  * carry ids or masks out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 namespace quorvel {
 namespace {
+
+// What the text carries of one 2D group, with members as indices. Tests compare lists of these,
+// so a wrong mask or a stray group fails like a wrong member does.
+struct GroupState {
+    std::uint32_t id = 0;
+    std::string name;
+    LinkAxis axis = LinkAxis::XY;
+    std::vector<int> members;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+// Makes a failed comparison print the groups rather than their bytes.
+void PrintTo(const GroupState& group, std::ostream* out) {
+    *out << "{id " << group.id << ", name \"" << group.name << "\", axis "
+         << static_cast<int>(group.axis) << ", members";
+    for (int index : group.members) *out << ' ' << index;
+    *out << '}';
+}
 
 // Four axes named by their index, as a workspace file names them.
 struct LinkText : ::testing::Test {
@@ -38,13 +61,27 @@
     AxisLinkManager::AxesAt at_fn() {
         return [this](int index) { return axes_at(index); };
     }
-    // Maps a group's members back to indices. It assumes the group exists, so callers assert on
-    // group(id) first.
-    std::vector<int> member_indices(std::uint32_t id) {
-        std::vector<int> out;
-        for (const AxesBase* m : links.group(id)->members)
-            out.push_back(index_of(static_cast<const Axes*>(m)));
+    // Every 2D group of the manager, members mapped back to indices. The manager's table has no
+    // order, so the list is sorted by id; members keep the order the group has them in.
+    std::vector<GroupState> groups_of(const AxisLinkManager& manager) const {
+        std::vector<GroupState> out;
+        for (const auto& [id, group] : manager.groups()) {
+            EXPECT_EQ(group.id, id);
+            GroupState& state = out.emplace_back(GroupState{id, group.name, group.axis, {}});
+            for (const AxesBase* m : group.members)
+                state.members.push_back(index_of(static_cast<const Axes*>(m)));
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const GroupState& a, const GroupState& b) { return a.id < b.id; });
         return out;
+    }
+    // Checks that links still holds the 3D group as it was when before was copied from it.
+    void expect_3d_kept(const LinkGroup& before) const {
+        ASSERT_EQ(links.groups_3d().count(before.id), 1u);
+        const LinkGroup& now = links.groups_3d().at(before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.axis, before.axis);
+        EXPECT_EQ(now.members, before.members);
     }
     Axes axes_[4];
     AxisLinkManager links;
@@ -89,19 +126,42 @@
         links.deserialize(text, at_fn());
         ASSERT_EQ(links.group_count(), 1u) << text;
         ASSERT_NE(links.group(id), nullptr) << text;
-        EXPECT_EQ(links.group(id)->name, name);
-        EXPECT_EQ(links.group(id)->axis, LinkAxis::Y);
-        EXPECT_EQ(member_indices(id), (std::vector<int>{1, 3})) << text;
+        EXPECT_EQ(groups_of(links), (std::vector<GroupState>{{id, name, LinkAxis::Y, {1, 3}}}))
+            << text;
         // Writing back must give identical text, which shows that id, name, axis and member order
         // all survived the read.
         EXPECT_EQ(links.serialize(index_fn()), text);
     }
+}
+
+TEST_F(LinkText, RoundTripsSeveralGroupsAtOnce) {
+    // One group for each of X, Y and XY, with axes in more than one group and members out of
+    // index order. Two names look like JSON structure, so a reader fooled by them would split the
+    // list of groups in the wrong place.
+    const std::vector<GroupState> wanted = {
+        {1, "time", LinkAxis::X, {0, 1}},
+        {2, "a}b]c{d[", LinkAxis::Y, {2, 1}},
+        {3, "\"id\":9,\"axis\":2", LinkAxis::XY, {3, 0, 2}},
+    };
+    AxisLinkManager source;
+    for (const GroupState& group : wanted) {
+        ASSERT_EQ(source.create_group(group.name, group.axis), group.id);
+        for (int index : group.members) source.add_to_group(group.id, &axes_[index]);
+    }
+    ASSERT_EQ(groups_of(source), wanted);
+
+    // The order of the groups within the text is left open, so only what is read back counts.
+    const std::string text = source.serialize(index_fn());
+    links.deserialize(text, at_fn());
+    EXPECT_EQ(groups_of(links), wanted) << text;
 }
 
 TEST_F(LinkText, ReaderReplacesTwoDGroupsAndKeepsThreeD) {
     Axes3D p, q;
     links.link(&axes_[0], &axes_[1], LinkAxis::X);
     const auto id_3d = links.link_3d(&p, &q, LinkAxis::Z);
+    ASSERT_EQ(links.groups_3d().count(id_3d), 1u);
+    const LinkGroup group_3d = links.groups_3d().at(id_3d);  // a copy, to compare with later
     int notified = 0;
     links.on_changed = [&] { ++notified; };
 
@@ -109,45 +169,60 @@
     // the next created group gets 1.
     links.deserialize("{}", at_fn());
     EXPECT_EQ(links.group_count(), 0u);
-    EXPECT_EQ(links.groups_3d().count(id_3d), 1u);
+    expect_3d_kept(group_3d);
     EXPECT_EQ(links.create_group("n", LinkAxis::X), 1u);  // the counter starts again
 
     // The counter resumes after the largest id read: ids 3 and 7 make the next group 8. Reading
     // never fires on_changed.
     links.deserialize(R"({"groups":[{"id":3,"axis":1,"members":[0]},{"id":7,"axis":2,"members":[1]}]})",
                       at_fn());
+    const std::vector<GroupState> wanted = {{3, "", LinkAxis::X, {0}}, {7, "", LinkAxis::Y, {1}}};
     EXPECT_EQ(links.group_count(), 2u);
+    EXPECT_EQ(groups_of(links), wanted);
     EXPECT_EQ(links.create_group("n", LinkAxis::X), 8u);
+
+    // The same groups with 7 first: the largest id sets the counter, not the last one.
+    links.deserialize(R"({"groups":[{"id":7,"axis":2,"members":[1]},{"id":3,"axis":1,"members":[0]}]})",
+                      at_fn());
+    EXPECT_EQ(groups_of(links), wanted);
+    EXPECT_EQ(links.create_group("n", LinkAxis::X), 8u);
+    expect_3d_kept(group_3d);
     EXPECT_EQ(notified, 0);
 }
 
 TEST_F(LinkText, ReaderTakesWhatItCanRead) {
-    struct Case { const char* text; std::uint32_t id; std::vector<int> members; const char* name; };
+    struct Case { const char* text; GroupState group; };
     // An unreadable member such as x comes back as index 0. Out-of-range numbers are dropped. A
     // name with an invalid escape is read as empty. Key order and whitespace do not matter.
     const Case cases[] = {
-        {R"({"groups":[{"id":2,"axis":1,"members":[ 0, x, 1]}]})", 2, {0, 0, 1}, ""},
-        {R"({"groups":[{"id":2,"axis":3,"members":[]}]})", 2, {}, ""},
-        {R"({"groups":[{"id":2,"axis":3,"members":[ ]}]})", 2, {}, ""},
-        {R"({"groups":[{"id":2,"axis":3}]})", 2, {}, ""},
+        {R"({"groups":[{"id":2,"axis":1,"members":[ 0, x, 1]}]})", {2, "", LinkAxis::X, {0, 0, 1}}},
+        {R"({"groups":[{"id":2,"axis":3,"members":[]}]})", {2, "", LinkAxis::XY, {}}},
+        {R"({"groups":[{"id":2,"axis":3,"members":[ ]}]})", {2, "", LinkAxis::XY, {}}},
+        {R"({"groups":[{"id":2,"axis":3}]})", {2, "", LinkAxis::XY, {}}},
         {R"({"groups":[{"axis":3,"id":2,"name":"N","members":[3,9,-1,2147483648,99999999999999999999999,2]}]})",
-         2, {3, 2}, "N"},
-        {R"({"groups":[{"id":2,"axis":3,"name":"bad \q escape","members":[1]}]})", 2, {1}, ""},
+         {2, "N", LinkAxis::XY, {3, 2}}},
+        {R"({"groups":[{"id":2,"axis":3,"name":"bad \q escape","members":[1]}]})",
+         {2, "", LinkAxis::XY, {1}}},
         {R"({ "groups" : [ { "id" : 2 , "axis" : 2 , "name" : "spaced" , "members" : [ 1 , 2 ] } ] })",
-         2, {1, 2}, "spaced"},
+         {2, "spaced", LinkAxis::Y, {1, 2}}},
     };
     for (const Case& c : cases) {
         links.deserialize(c.text, at_fn());
         ASSERT_EQ(links.group_count(), 1u) << c.text;
-        ASSERT_NE(links.group(c.id), nullptr) << c.text;
-        EXPECT_EQ(member_indices(c.id), c.members) << c.text;
-        EXPECT_EQ(links.group(c.id)->name, c.name) << c.text;
+        ASSERT_NE(links.group(c.group.id), nullptr) << c.text;
+        EXPECT_EQ(groups_of(links), std::vector<GroupState>{c.group}) << c.text;
         // Colour is not part of the text; the reader derives it from the id.
-        EXPECT_EQ(links.group(c.id)->color, link_group_color(c.id));
+        EXPECT_EQ(links.group(c.group.id)->color, link_group_color(c.group.id));
     }
 }
 
 TEST_F(LinkText, ReaderSkipsHostileText) {
+    // A 3D group linked up front has to come through every rejected text unchanged.
+    Axes3D p, q;
+    const auto id_3d = links.link_3d(&p, &q, LinkAxis::XYZ);
+    ASSERT_EQ(links.groups_3d().count(id_3d), 1u);
+    const LinkGroup group_3d = links.groups_3d().at(id_3d);
+
     // Every case must end with no 2D groups, including the pair linked just before the read, so a
     // text rejected as a whole still clears what was there. The cases are id 0, negative or too
     // large ids, mask 4, an unterminated name, unbalanced brackets, quoted numbers and very deep
@@ -167,13 +242,16 @@
         "{\"groups\":[" + std::string(100000, '{') + "]}",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 80));
         links.link(&axes_[0], &axes_[1], LinkAxis::XY);
+        ASSERT_EQ(links.group_count(), 1u);  // there is a group for the read to clear
         links.deserialize(text, at_fn());
-        EXPECT_EQ(links.group_count(), 0u) << text.substr(0, 80);
+        EXPECT_EQ(links.group_count(), 0u);
+        expect_3d_kept(group_3d);
     }
     // A null lookup still creates the group, but with no members.
     links.deserialize(R"({"groups":[{"id":2,"axis":1,"members":[0]}]})", nullptr);
-    EXPECT_EQ(links.group(2)->members.size(), 0u);
+    EXPECT_EQ(groups_of(links), (std::vector<GroupState>{{2, "", LinkAxis::X, {}}}));
 }
 
 }  // namespace
